The tests of foreign classes repeat themselves. Two functions that differ only in the report member they read join the texts of findings. The test for the "-" mark on list lines is written out in several places. Checks that a note, fault or error contains some text repeat the same search and print the text by hand. Tests that need a fresh process each open their own reader, and one test reads the writer's list twice.

Please have each of these said once, so that the tests read as what they check. Every present check must stay, and a failure must still name the test's own line.

This is a cleanup of test code, so the first constraint is that what is checked today is checked afterwards, with the same values. What changes is how often the same small piece of logic is spelled out, and how a failed text check is printed.

The most obvious repetition is notesIn and faultsIn. Their bodies are the same loop over psFinding, appending finding.text and a newline, and they differ only in whether they read report.notes or report.faults. I replace them with one function, textsOf, that takes the findings themselves. The call then names the member, as in textsOf(report.faults), and this is just as clear as the old function name was.

I make textsOf a template over the container. The present code only shows that both members can be iterated as psFinding, and that notes has a size. The container type is probably a std::vector, but nothing here needs to depend on that, so the template asks only for what the loops already use.

The second repetition is the "-" mark. Line documents that its id is "-" for what is not in the collection, yet the comparison with "-" is written in compare, in the element count of compareAll, and in the find_if of the prefix search. The meaning belongs to Line, so I give it a member function isIn. Line stays an aggregate, and emplace_back without arguments in readList still works.

Two example lines show that nothing moves. With id "1-2-3-4", the comparison gives true in compare and adds 1 to the sum in compareAll. With id "-" it gives false and adds 0. isIn returns true and false for the same two ids, so compare advances the iterator for the first and takes a null reference for the second, as now. The "-" that compare prints for a null reference stays, because there it is a text to compare with line.id and not a question about a line.

The element count in compareAll is an immediately called lambda with two nested loops, placed inside EXPECT_EQ, and it walks the same model that the loop above it has just walked. I count in that first loop instead and compare report.elements with the total. The counter remains a std::uint64_t. An ASSERT that fails in compare returns only from compare, so the count stays complete even when one collection is wrong, just as the separate loop was.

The third repetition is the search for a part of a text. The pattern is EXPECT_NE of a find and std::string::npos, followed by streaming the text again. It occurs for notes, for faults and for session.lastError(), and twice it wraps over several lines. When such a check fails, the comparison itself prints two equal numbers, because both sides are npos, and the part that was wanted shows only in the source expression.

A void helper that contains the EXPECT would be shorter to call, but the failure would then point at the helper's line and not at the test's. I therefore write says as a function that returns ::testing::AssertionResult, and the tests call it inside EXPECT_TRUE. The reported line stays that of the test, and the message holds both the part and the text.

Suppose the damaged store yields no faults, so the joined text is empty. The present check for "does not come after" compares npos with npos, fails, and streams an empty string. The new check also fails, and says that 'does not come after' is not in ''. When the text does contain the part, both forms pass. The condition is the same find compared with npos, so no check becomes looser or stricter.

The fourth repetition is the start of three tests, which call alone with a lambda whose first statement opens a Reader on folder.store("store"). I let alone take the folder and pass the reader to the test. This also ties the reader to the fresh process, which is where it has to be opened if nothing is to be adopted beforehand.

One detail needs care there. Today the reader is a local of the test's lambda, so it is destroyed before ::testing::Test::HasFailure() is asked. If alone simply declared the reader beside that return statement, its destructor would run after the question, and a failure during closing would be missed. I put the reader and the call in a block of their own, which keeps the present order. The test of update sessions opens its Reader in its own process on purpose, because what is adopted has to remain there, so it does not go through alone.

The first of these tests also parses the list twice: once for compareAll, and once more to take "by name" out of a temporary Model. I read it once into a const Model and use at for the collection. For a list that has "by name", the lines are the same. If the name were missing, operator[] would create an empty vector and the test would go on to dereference an end iterator, whereas at throws. This is a better way to fail, though it does not matter for a writer that works.

I considered a few further steps and leave them out. The casts to const void* in compare choose an overload and are easier to trust when they stand in the call. The tests that parse single key texts compare whole complaints, so says has no use there. A fixture class for folder, writer and list would hide which writer runs with which arguments, and that is what distinguishes these tests.

No new test is needed, since these are the tests and each expectation keeps its operands or its condition. What I want to confirm by reading is that the numbers and texts survive unchanged: 10 adopted classes, 2 notes, the class number built from byLength, and the full error sentences about Mart and about number 20802. std::function is already used for the parameter of alone, and ::testing::AssertionResult comes with gtest, so no include is required.

@@ -34,6 +34,8 @@
 struct Line {
   std::string id;  // "-" for what is not in the collection
   std::vector<std::string> keys;
+
+  bool isIn() const { return id != "-"; }
 };
 using Model = std::map<std::string, std::vector<Line>>;
 
@@ -100,16 +102,20 @@
   std::vector<unsigned int> adopted;
 };
 
-// The texts are joined with newlines so that a failed expectation prints all of them.
-std::string notesIn(const psVerifyReport& report) {
+// The texts of the notes or of the faults of a report. They are joined with newlines so that a failed expectation
+// prints all of them.
+template <class Findings>
+std::string textsOf(const Findings& findings) {
   std::string all;
-  for (const psFinding& finding : report.notes) all += finding.text + "\n";
+  for (const psFinding& finding : findings) all += finding.text + "\n";
   return all;
 }
-std::string faultsIn(const psVerifyReport& report) {
-  std::string all;
-  for (const psFinding& finding : report.faults) all += finding.text + "\n";
-  return all;
+
+// Whether a text contains a part. It is meant for EXPECT_TRUE, which then reports the line of the test and prints both
+// the part and the text.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
 }
 
 // Each text is parsed with the order key at the same position. keys.at throws if a line has more
@@ -137,7 +143,7 @@
   ASSERT_EQ(psTakesDescribedKey(order), order != byLength);
   const std::unique_ptr<psCollectionIterator> walk(all->keyIterator());
   for (const Line& line : lines) {
-    const bool isIn = line.id != "-";
+    const bool isIn = line.isIn();
     // Only lines that are in the collection advance the iterator, which keeps the walk and the
     // list in step. A "-" line gets a null ref, and that prints as "-".
     const pstRef<psObj> next = isIn ? walk->next(pscNoLock) : pstRef<psObj>();
@@ -159,31 +165,34 @@
 void compareAll(Reader& reader, const Model& model) {
   // The writer is expected to fill nine collections.
   EXPECT_EQ(model.size(), 9U);
-  for (const auto& [name, lines] : model) compare(reader.container(), name, lines);
+  std::uint64_t elements = 0;
+  for (const auto& [name, lines] : model) {
+    compare(reader.container(), name, lines);
+    for (const Line& line : lines) elements += line.isIn() ? 1 : 0;
+  }
   psVerifyReport report;
-  EXPECT_EQ(reader.session.verify(report), 1) << faultsIn(report) << reader.session.lastError();
+  EXPECT_EQ(reader.session.verify(report), 1) << textsOf(report.faults) << reader.session.lastError();
   // The verified element count must equal the number of lines not marked "-" across all
   // collections.
-  EXPECT_EQ(report.elements, [&model] {
-    std::uint64_t sum = 0;
-    for (const auto& known : model)
-      for (const Line& line : known.second) sum += line.id != "-" ? 1 : 0;
-    return sum;
-  }());
+  EXPECT_EQ(report.elements, elements);
   // Only the order that a function makes is unknown.
-  const std::string notes = notesIn(report);
+  const std::string notes = textsOf(report.notes);
   // Exactly two notes are expected, and they must be about the byLength order alone.
   EXPECT_EQ(report.notes.size(), 2U) << notes;
-  EXPECT_NE(notes.find("class number " + std::to_string(byLength)), std::string::npos) << notes;
-  EXPECT_NE(notes.find("its order was not checked"), std::string::npos) << notes;
-}
-
-// Runs a test in a process that has adopted nothing yet.
-void alone(const std::function<void()>& test) {
+  EXPECT_TRUE(says(notes, "class number " + std::to_string(byLength)));
+  EXPECT_TRUE(says(notes, "its order was not checked"));
+}
+
+// Runs a test with a reader of the store in the folder, in a process that has adopted nothing yet.
+void alone(const ScratchFolder& folder, const std::function<void(Reader&)>& test) {
   // The lambda runs in its own process. A failure there is turned into a non-empty string, so the
   // parent test fails as well.
-  EXPECT_EQ(inProcess([&test]() -> std::string {
-              test();
+  EXPECT_EQ(inProcess([&folder, &test]() -> std::string {
+              // The reader is destroyed before HasFailure is asked, so a failure while it closes counts too.
+              {
+                Reader reader(folder.store("store"));
+                test(reader);
+              }
               return ::testing::Test::HasFailure() ? "it failed as said above" : "";
             }),
             "");
@@ -192,11 +201,11 @@
 TEST(ForeignClasses, CollectionsAreReadVerifiedAndSearchedWithoutTheirProgram) {
   const ScratchFolder folder;
   write(FOREIGN_WRITER, folder, std::to_string(seedOr(1)).c_str());
-  alone([&folder] {
-    Reader reader(folder.store("store"));
+  alone(folder, [&folder](Reader& reader) {
     // Ten classes are expected to be adopted from this store.
     EXPECT_EQ(reader.adopted.size(), 10U);
-    compareAll(reader, readList(folder / "list"));
+    const Model model = readList(folder / "list");
+    compareAll(reader, model);
     // The bounds of what begins so.
     pstHandle<psTreeSet> names;
     ASSERT_EQ(names.lookupObj(reader.container(), "by name", pscRead), 1);
@@ -208,11 +217,11 @@
     const std::unique_ptr<psCollectionIterator> walk(names->iterator());
     EXPECT_FALSE(walk->goTo(&key));
     const std::string first = textOfId(walk->next(pscNoLock).oid());
-    const std::vector<Line> lines = readList(folder / "list")["by name"];
+    const std::vector<Line>& lines = model.at("by name");
     // The list is in the collection's order, so its first match is the element that should come
     // first.
     const auto found = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
-      return line.id != "-" && line.keys[0].compare(0, 2, "ab") == 0;
+      return line.isIn() && line.keys[0].compare(0, 2, "ab") == 0;
     });
     EXPECT_EQ(first, found->id);
   });
@@ -224,8 +233,7 @@
   // The later writer runs on the same store and list after the first. The reader must read objects
   // of both layouts against the list as the later writer left it.
   write(LATER_WRITER, folder, "2");
-  alone([&folder] {
-    Reader reader(folder.store("store"));
+  alone(folder, [&folder](Reader& reader) {
     compareAll(reader, readList(folder / "list"));
   });
 }
@@ -234,14 +242,13 @@
   const ScratchFolder folder;
   // With "damaged" the writer leaves a store whose order verify must report as faults.
   write(FOREIGN_WRITER, folder, "3 damaged");
-  alone([&folder] {
-    Reader reader(folder.store("store"));
+  alone(folder, [](Reader& reader) {
     psVerifyReport report;
     // verify returns 0 when it finds faults.
     EXPECT_EQ(reader.session.verify(report), 0);
-    const std::string faults = faultsIn(report);
-    EXPECT_NE(faults.find("does not come after"), std::string::npos) << faults;
-    EXPECT_NE(faults.find("is in a wrong"), std::string::npos) << faults;
+    const std::string faults = textsOf(report.faults);
+    EXPECT_TRUE(says(faults, "does not come after"));
+    EXPECT_TRUE(says(faults, "is in a wrong"));
   });
 }
 
@@ -261,7 +268,7 @@
   std::vector<unsigned int> adopted;
   // An update session is refused adoption, and the error names readOnly.
   EXPECT_FALSE(ps::detail::adoptForeignClasses(*SessionCore::current(), adopted));
-  EXPECT_NE(session.lastError().find("readOnly"), std::string::npos) << session.lastError();
+  EXPECT_TRUE(says(session.lastError(), "readOnly"));
   const pstHandle<psContObj> in = session.container(session.database("shop"), "parts");
   pstHandle<psObj> shelf;
   EXPECT_NE(shelf.lookupObj(in, "a shelf", pscUpdate), 1);
@@ -286,17 +293,14 @@
   ASSERT_EQ(session.close(), 1);
   options.readOnly = true;
   EXPECT_EQ(session.open(folder.store("store"), options), 0);
-  EXPECT_NE(
-      session.lastError().find("is Mart in the store, but Part in a store that this process has looked at before"),
-      std::string::npos)
-      << session.lastError();
+  EXPECT_TRUE(says(session.lastError(),
+                   "is Mart in the store, but Part in a store that this process has looked at before"));
   const ScratchFolder later;
   // A fresh store from the later writer has Part with another layout, which this process must
   // refuse after adopting the first.
   write(LATER_WRITER, later, "4");
   EXPECT_EQ(session.open(later.store("store"), options), 0);
-  EXPECT_NE(session.lastError().find("Part (number 20802) has other fields or another version"), std::string::npos)
-      << session.lastError();
+  EXPECT_TRUE(says(session.lastError(), "Part (number 20802) has other fields or another version"));
 }
 
 TEST(ForeignClasses, TextsThatAreNoKeysAreRefused) {
